The table that maps item types to drawing families silently accepts a type listed twice: the later listing wins and the item goes to the wrong routine. Make such a double listing stop the build, whichever way the type is listed, while today's mapping stays the same.

make_table fills an array of ITEM_TYPES entries, partly through the set lambda and partly through loops that assign t[size_t(p)] directly. Neither way looks at what the entry already holds, so the last assignment wins. The only protection is a comment asking the maintainer to keep the ranges from overlapping. With many ranges and two loose lists of numbers, an overlap is easy to introduce and hard to spot by eye.

Suppose someone widens set(27, 27, F::Data) to end at 28. Type 28 is already in the Picture list, which runs earlier, so under the present lines entry 28 quietly becomes F::Data and a picture item is handed to the data routine. With the new lines, set finds F::Picture in entry 28 and stores 28 in claimed_twice, so the static_assert fails. A type that is listed nowhere, such as 18, still holds F::None and is not reported.

The table is already a compile-time constant, so the check belongs there too and costs nothing at run time. A throw inside set would also break constant evaluation, but it needs exceptions enabled, and I cannot assume that of every build. An assert would disappear under NDEBUG. Recording the first clash beside the array and testing it with static_assert avoids both problems and gives a readable message. Both loops have to go through set as well, otherwise the types they list would escape the check. A type listed twice under the same family is refused too, because it is still a mistake in the lists.

family_table keeps its name and its type, so lookups into it need no change. I have to be sure that the present ranges and lists are disjoint, since otherwise the file would no longer compile. The existing tests compare item_family with expected families for a set of types and expect F::None for 0, 350 and -1, and those results must hold. The new rule needs no run-time test, because the static_assert checks it in every build.

@@ -20,13 +20,22 @@
 
 using F = ItemFamily;
 
+struct FamilyTable {
+    std::array<F, ITEM_TYPES> family{};
+    int claimed_twice = 0;  // the first type found listed twice, 0 when there is none
+};
+
 // Value initialisation sets the whole table to F::None, the enumerator with value 0, so a type not
-// listed below (18, for one) draws nothing. Later assignments overwrite earlier ones, so keep the
-// ranges from overlapping.
-constexpr std::array<F, ITEM_TYPES> make_table() {
-    std::array<F, ITEM_TYPES> t{};
+// listed below (18, for one) draws nothing. List every type through set, which notes a type that
+// already has a family; the static_assert below then stops the build.
+constexpr FamilyTable make_table() {
+    FamilyTable t{};
     auto set = [&t](int a, int b, F f) {
-        for (int i = a; i <= b; ++i) t[size_t(i)] = f;
+        for (int i = a; i <= b; ++i) {
+            F& entry = t.family[size_t(i)];
+            if (entry != F::None && t.claimed_twice == 0) t.claimed_twice = i;
+            entry = f;
+        }
     };
     set(1, 1, F::Title), set(330, 330, F::Title);
     set(2, 3, F::Text), set(8, 16, F::Text), set(29, 32, F::Text), set(251, 254, F::Text);
@@ -39,16 +48,17 @@
     set(331, 332, F::Back);
     for (int p : {17, 341, 22, 23, 24, 25, 26, 273, 274, 333, 339, 40, 41, 287, 295, 216, 217, 267, 268, 276, 277,
                   282, 283, 28, 39, 55, 56, 72, 218, 222, 275, 281, 288, 304, 59})
-        t[size_t(p)] = F::Picture;
+        set(p, p, F::Picture);
     set(73, 131, F::Roster), set(132, 208, F::Roster), set(296, 299, F::Roster), set(302, 302, F::Roster);
     set(27, 27, F::Data), set(259, 259, F::Data), set(43, 50, F::Data), set(219, 220, F::Data);
     set(223, 249, F::Data), set(300, 301, F::Data);
-    for (int p : {260, 261, 263, 269, 270, 271, 278, 279, 284}) t[size_t(p)] = F::Data;
+    for (int p : {260, 261, 263, 269, 270, 271, 278, 279, 284}) set(p, p, F::Data);
     set(36, 38, F::Overlay), set(250, 250, F::Overlay), set(335, 335, F::Overlay), set(342, 349, F::Overlay);
     return t;
 }
 
-constexpr std::array<F, ITEM_TYPES> family_table = make_table();
+static_assert(make_table().claimed_twice == 0, "an item type is listed twice in make_table");
+constexpr std::array<F, ITEM_TYPES> family_table = make_table().family;
 
 }  // namespace
 
